The test that says revealing never moves the title's letters does not prove that its first picture is taken part-way through the reveal. It settles the splash's motion before each grab, and settling also pushes forward any delayed steps the splash holds, so the "4 letters" picture may be taken with the whole title already revealed. Nothing in the test would notice. Settling the splash in this test file should leave pending steps pending, and the checks should confirm how much of the title is out at each picture. Otherwise the comparison can pass without testing what it claims.

The title test calls runTimelines(180), with a comment saying that 4 letters are out and the last one is enlarged. It then calls title(), which first runs setAnimationTimes(&splash, 3000) and only afterwards grabs the widget. The intent is that both pictures show letters at rest, so that any difference in the ink means that a letter moved. The comparison is only meaningful if the first picture really belongs to an earlier stage of the reveal than the second.

The trouble lies in what setAnimationTimes covers. It sets the time of every QAbstractAnimation under the root that is not stopped, and Timeline is itself a QAbstractAnimation whose steps run when its time passes their delays. If the splash holds its own reveal timeline, which is probably so, settling at 3000 ms also runs every remaining letter step. The test itself has no check on revealedLetters, so it passes the same way whether or not that happens.

Take the present sequence with a timeline owned by the splash. After runTimelines(180) the state has 4 revealed letters, and then title() moves the timeline to 3000 before the grab, so the state has 9. The later runTimelines(1000) finds no title steps left to run. Both pictures then come from a splash that has been told to reveal everything, and QCOMPARE(title(), early) says little about a reveal in progress. If the application holds the timeline instead, the count stays at 4, but the test should not depend on that ownership.

I want settling to mean only that motion already started reaches its end. A small local helper, settleMotion, walks the same animations and skips those that qobject_cast to Timeline. With it, the same first step leaves revealedLetters at 4 through the grab. Moving to 639 then gives 9 letters with an underline width of 0, and moving to 1000 gives an underline width of 160.

I considered settling just the AnimatedValue children, which reads more simply. That would leave the streaks' FrameClock where it happened to be, whereas the current pictures are taken with the streaks moved on as well. Excluding Timeline is the narrower change: everything else that is not stopped still goes to the requested time. I also considered changing setAnimationTimes itself, but it is a shared support function, and other tests may rely on it moving delayed steps. The helper therefore belongs beside this test's other helpers, and the animation_time.h include gives way to design/timeline.h, because the title test is what uses setAnimationTimes here.

Checking the letter count before the grab would not be enough, because the grab helper is what can change it. The count has to be read after title() returns. I put QCOMPARE(splash.state().revealedLetters, 4) right after the first picture, so that a settling step that runs ahead fails there with a clear number. The existing requirement of more than 50 ink points stays, since an empty picture would also compare equal to another empty one.

A middle picture at 639 ms is worth having. The jump from 180 to 1000 brings in both the remaining letters and the underline, so a difference would not say which of them caused it. At 639 the nine letters are out and the underline has not started, which isolates the letters. The last picture at 1000 then covers the underline. All three must have the same ink points in the area around "Ve".

The helper also deserves a test of its own, because the picture comparison can hide a mistake in it. I start at 120 ms, where three letters are out, settle, and expect three letters and no underline. Then I move to 639, settle again, and expect nine letters, still no underline and still no moon, since the moon belongs to the MoonDraw steps and is not due until 700 ms. Finally 640 must bring the underline to 160. That last step shows that the timeline is still running from where it stood and has not been finished early.

These checks read State, which holds the values the phases have set so far and not the values being painted. That suits this purpose: a step that has run shows up at once, even if its animation is still at its first frame. It also means that settling an AnimatedValue cannot alter the numbers I compare, so a change in them across settleMotion can only come from a step.

There is one edge to keep in mind. Skipping timelines means that the two calls now have distinct jobs: runTimelines decides which steps have happened, and settleMotion finishes what those steps started. Each picture therefore needs both, in that order, and title() keeps the second one inside it so that no grab can forget it. The splash itself needs no change, because the weakness is entirely in how the test moves time.

@@ -13,8 +13,8 @@
 #include "design/animated_value.h"
 #include "design/design_system.h"
 #include "design/frame_clock.h"
+#include "design/timeline.h"
 #include "main_window/view_testing.h"
-#include "support/animation_time.h"
 #include "support/pixels.h"
 
 #include <QPainter>
@@ -45,6 +45,19 @@
 // with blur 8, and the splash is at opacity 1 and scale 1.
 const QString kUntouched = QStringLiteral(
     "stars 0 trim 0 turn 0/0 glow 0 moon 0 scale 0 letters 0 underline 0 tagline 0/8 splash 1/1");
+
+// Puts the motion already started under root at `milliseconds` after its start. Timelines stay
+// where they are: moving them as well would run the steps that are still to come.
+void settleMotion(QObject *root, int milliseconds)
+{
+    const auto animations = root->findChildren<QAbstractAnimation *>();
+    for (QAbstractAnimation *animation : animations) {
+        if (qobject_cast<Timeline *>(animation))
+            continue;
+        if (animation->state() != QAbstractAnimation::Stopped)
+            animation->setCurrentTime(milliseconds);
+    }
+}
 } // namespace
 
 class tst_LaunchSplashView : public QObject
@@ -61,6 +74,7 @@
     void phaseStepsAtTheirTimes();
     void aPhaseWaitsUntilTheSplashIsShown();
     void ringsTurnUntilTheWindowHides();
+    void settlingRunsNoPendingStep();
     void revealingNeverMovesTheLetters();
 };
 
@@ -249,6 +263,27 @@
     QCOMPARE(rings(), QList<State>(2, State::Running));
 }
 
+void tst_LaunchSplashView::settlingRunsNoPendingStep()
+{
+    LaunchSplashView splash(LaunchPhase::Particles);
+    splash.resize(320, 560);
+    splash.show();
+    splash.setPhase(LaunchPhase::MoonDraw);
+    splash.setPhase(LaunchPhase::TitleReveal);
+    runTimelines(120);
+    settleMotion(&splash, 3000);
+    QCOMPARE(splash.state().revealedLetters, 3);
+    QCOMPARE(splash.state().underlineWidth, 0.0);
+    // The steps keep their own times afterwards: the underline and the moon are still to come.
+    runTimelines(639);
+    settleMotion(&splash, 3000);
+    QCOMPARE(splash.state().revealedLetters, 9);
+    QCOMPARE(splash.state().underlineWidth, 0.0);
+    QVERIFY(!splash.state().moonVisible);
+    runTimelines(640);
+    QCOMPARE(splash.state().underlineWidth, 160.0);
+}
+
 void tst_LaunchSplashView::revealingNeverMovesTheLetters()
 {
     LaunchSplashView splash(LaunchPhase::Particles);
@@ -258,9 +293,9 @@
     splash.setPhase(LaunchPhase::TitleReveal);
     // Where "Ve" is drawn in full white: glows and streaks never get that bright.
     const auto title = [&] {
-        // Animations are set to 3000 ms before each grab, so both pictures show letters in their
-        // settled state.
-        setAnimationTimes(&splash, 3000);
+        // Motion is set to 3000 ms before each grab, so every picture shows the letters revealed
+        // so far in their settled state.
+        settleMotion(&splash, 3000);
         const QImage image = splash.grab().toImage();
         QList<QPoint> ink;
         for (int y = 290; y < 350; ++y) {
@@ -273,11 +308,18 @@
     };
     runTimelines(180); // 4 letters, the last of them enlarged
     const QList<QPoint> early = title();
+    QCOMPARE(splash.state().revealedLetters, 4); // the grab has revealed no more
     QVERIFY(early.size() > 50);
+    // The same ink positions with all nine letters out and no underline yet: drawing the
+    // remaining letters never moves the first ones.
+    runTimelines(639);
+    QCOMPARE(title(), early);
+    QCOMPARE(splash.state().revealedLetters, 9);
+    QCOMPARE(splash.state().underlineWidth, 0.0);
+    // Nor does the underline.
     runTimelines(1000);
-    // The same ink positions after another second of reveal: drawing the remaining letters never
-    // moves the first four.
     QCOMPARE(title(), early);
+    QCOMPARE(splash.state().underlineWidth, 160.0);
 }
 
 QTEST_MAIN(tst_LaunchSplashView)
